The on-line marker tests only show clients a scanner service whose marker state is settled before the client looks: it either holds the marker or goes without it. The cases in between are missing: a service that takes the marker while a client is waiting, one that clears it while its program keeps running and leaves it to another, and one that is killed during the wait. Please cover these with a real second process, with exact pause counts where the contract fixes them. Also check that clients looking at the marker do not cost the service its hold.

The marker exists so that a client in one process can follow a service in another, and the client's test waits, up to 5 s for each of its steps, for a service that runs but is not ready. That wait matters when something changes during it. The present support code can make nothing change at a chosen moment, so the interesting half of the wait goes untested.

There are two causes, both in the helpers. On the service's side, OnlineServe calls SetOnline or leaves it out according to its role, says "ready" or "failed", and then calls OsTestPeerHear once. Whatever line arrives, that single call returns and the function ends. The channel therefore serves only to keep the copy alive, and the marker state is fixed by the role before "ready" is said.

On the client's side, OnlineRecordWait stores the milliseconds, wakes a thread waiting on the condition variable, optionally sleeps lRealMs, and returns true. A test can read the pauses afterwards, or a second thread can notice that one has happened. Neither lets a test say that the service takes the marker in the 20th pause, before the client tries again.

For the service's side I let the existing channel carry orders. After "ready", OnlineServe keeps hearing lines until it gets an empty one, which is what OsTestPeerHear gives once the parent closes the channel or after the 60 seconds of silence. "online" calls SetOnline, "offline" calls SetOffline, and every line is answered with what IsOnline says afterwards. The answer is the object's own account of its hold and not an echo, so an order that fails to take effect shows up as the wrong word.

An alternative is one more role per scenario, such as a role that takes the marker after a delay. That would put a timer in one process and a wait in another, and the outcome would depend on how busy the machine is. With orders, the parent knows the state has changed as soon as Ask returns, because the peer answers only after the call is done. The two roles stay as they are and decide only the starting state.

For the client's side I give the recorder a function to run in a pause of a given number. OnlineRecordWait compares the number of recorded pauses with sizetAtPause while it holds the mutex, and takes the function out by swapping it with an empty one, so it runs once. It calls the function after the mutex is released, because talking to another process can take a while and nothing else should be blocked on the recorder meanwhile.

The obvious alternative is a second thread that waits on the condition variable and then sends the order. It would need a real pause per call to get its turn, and the exact number of pauses would then depend on scheduling. Running the function inside the pause keeps everything on the client's own thread: the pause does not return until the peer has answered, so the very next try must find the marker.

OnlineAtPause clears the recorded pauses when it arms the function, so the number is counted from that point. The default of 0 for sizetAtPause can never match, since the comparison comes after a push and the size is at least 1. Tests that arm nothing therefore see the recorder behave as it does now. TearDown drops any function that was armed but not reached, because it captures a peer that belongs to the finished test.

As an example, take an idle service and a client that looks. Under the present lines each call to the recorder stores 100 and returns true after sleeping 0 ms, the idle copy stays without the marker, and the only outcome a test can produce is off line after the full wait. Sending "online" would not help: OsTestPeerHear would return, OnlineServe would end, and Ask would probably give "" from a peer that is already ending.

With the new lines and OnlineAtPause(20, ...), the first 19 calls store 100 and return. The 20th stores 100, then sends "online"; the peer calls SetOnline and answers "online", and only then does the pause return. The client's next try finds the marker, so IsOnline is true and OnlineTakeWaits gives twenty entries of 100. Pause 1 covers the shortest wait. Pause 49 covers the edge, because the wait is 49 pauses between 50 tries and the last try still has to count.

The second new test covers a service that clears its marker while its program keeps running. The client sees it at once, the peer is told "offline", the file is gone, and the next client goes through all 49 pauses before it answers off line. That differs from a service whose program is gone. A second idle peer then takes the marker in the fifth pause, the client sees it after five entries of 100, and the first peer still answers "offline" when asked for its state.

The third test kills the service in the third pause, once without a marker and once after it has taken one. Both must end off line, but I do not pin the exact count, because whether the client looks for the program again during its wait is not something the contract promises. The lower bound is 3, since the kill happens in that pause. The upper bound is 49 when the file never appears. It is 52 when the file is left behind unheld, since finding the file takes 3 pauses and waiting for the lock can take another 49.

I start a fresh peer for each pause number and each kill case rather than reuse one object through several rounds. Every round of the first test also ends with "offline" and a check that the file is gone, so the next one starts without a marker. In the existing test where clients watch the service until it is killed, I ask for "state" just before the kill. Clients open the marker read-only and try a shared lock on it, and the answer "online" shows that this leaves the service's hold alone.

The remaining changes are small. The recorder needs std::function, so the file includes functional. The comment at the top says that the idle service never takes the marker, which stops being true, so it now describes the starting state and the orders. The comment on OnlineServe lists what it understands. Nothing in the monitor class or the shared test support has to change, since Ask and OsTestPeerHear already carry lines both ways.

@@ -1,6 +1,7 @@
 // The scanner service's on-line marker. This program is the client; a copy
 // of it named "zqscannerservice", re-run in a role, is the service that
-// holds the marker ("service") or a service that never takes it ("idle").
+// holds the marker ("service") or a service that starts without it
+// ("idle"); either takes or clears the marker when the test tells it to.
 #include "usb/monitor/os_cosmonitoronline.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <pwd.h>
@@ -38,18 +40,28 @@
     std::condition_variable cv;
     std::vector<int32_t> alWaits;
     int32_t lRealMs = 0;
+    // Run once, inside the recorded pause of that number (the first is 1).
+    size_t sizetAtPause = 0;
+    std::function<void()> fnAtPause;
 };
 OnlineWaits s_onlinewaits;
 
 bool OnlineRecordWait(int32_t a_lMilliseconds, OsPlatHandle *, COsThread *)
 {
     int32_t lRealMs = 0;
+    std::function<void()> fnPause;
     {
         std::lock_guard<std::mutex> lock(s_onlinewaits.mutex);
         s_onlinewaits.alWaits.push_back(a_lMilliseconds);
         lRealMs = s_onlinewaits.lRealMs;
+        if (s_onlinewaits.alWaits.size() == s_onlinewaits.sizetAtPause) {
+            fnPause.swap(s_onlinewaits.fnAtPause);
+        }
     }
     s_onlinewaits.cv.notify_all();
+    if (fnPause) {
+        fnPause();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(lRealMs));
     return true;
 }
@@ -62,7 +74,19 @@
     return alWaits;
 }
 
+// Has a_fn run inside the a_sizetPause-th pause from now on: what it does is
+// done before the waiting client tries again.
+void OnlineAtPause(size_t a_sizetPause, const std::function<void()> &a_fn)
+{
+    std::lock_guard<std::mutex> lock(s_onlinewaits.mutex);
+    s_onlinewaits.alWaits.clear();
+    s_onlinewaits.sizetAtPause = a_sizetPause;
+    s_onlinewaits.fnAtPause = a_fn;
+}
+
 // In the copy: the service's side, kept until the parent closes the channel.
+// "online" takes the marker and "offline" clears it; these and any other
+// line ("state") are answered with whether the marker is held now.
 void OnlineServe(const std::string &a_szRole)
 {
     COsMonitorOnline osmonitoronline(OS_MONITORMODE_MONITOR);
@@ -70,7 +94,18 @@
         osmonitoronline.SetOnline();
     }
     OsTestPeerSay(osmonitoronline.IsOnline() == (a_szRole == "service") ? "ready" : "failed");
-    OsTestPeerHear(60000);
+    for (;;) {
+        const std::string szOrder = OsTestPeerHear(60000);
+        if (szOrder.empty()) {
+            break;
+        }
+        if (szOrder == "online") {
+            osmonitoronline.SetOnline();
+        } else if (szOrder == "offline") {
+            osmonitoronline.SetOffline();
+        }
+        OsTestPeerSay(osmonitoronline.IsOnline() ? "online" : "offline");
+    }
 }
 
 class OnlineTest : public OsTestStartedEnv {
@@ -94,6 +129,7 @@
     {
         OsUsbSetWait(nullptr);
         s_onlinewaits.lRealMs = 0;
+        s_onlinewaits.fnAtPause = nullptr;
         OsCfgSwitchesReset();
         OsUsbTerminateStatic();
         OsTestStartedEnv::TearDown();
@@ -228,6 +264,8 @@
         }
     }
     EXPECT_TRUE(OnlineTakeWaits().empty());
+    // The clients' looking took nothing from the service.
+    EXPECT_EQ(ppeer->Ask("state"), "online");
     ppeer->Kill();
     EXPECT_TRUE(OsTestExists(Marker()));
     EXPECT_FALSE(COsMonitorOnline(OS_MONITORMODE_CLIENT).IsOnline());
@@ -247,6 +285,71 @@
         }
         EXPECT_FALSE(COsMonitorOnline(OS_MONITORMODE_CLIENT).IsOnline());
         EXPECT_EQ(OnlineTakeWaits(), std::vector<int32_t>(49, 100));
+    }
+}
+
+// A running service that takes its marker while a client waits is seen at
+// the client's next try, the last of the 50 included; a client that looks
+// later sees it without a pause.
+TEST_F(OnlineTest, AServiceComingOnlineDuringTheWaitIsSeenAtTheNextTry)
+{
+    for (size_t sizetPause : {size_t{1}, size_t{20}, size_t{49}}) {
+        SCOPED_TRACE("pause " + std::to_string(sizetPause));
+        std::unique_ptr<OsTestPeer> ppeer = Peer("idle");
+        ASSERT_EQ(ppeer->Line(), "ready");
+        ASSERT_FALSE(OsTestExists(Marker()));
+        OnlineAtPause(sizetPause, [&ppeer] { EXPECT_EQ(ppeer->Ask("online"), "online"); });
+        EXPECT_TRUE(COsMonitorOnline(OS_MONITORMODE_CLIENT).IsOnline());
+        EXPECT_EQ(OnlineTakeWaits(), std::vector<int32_t>(sizetPause, 100));
+        EXPECT_TRUE(COsMonitorOnline(OS_MONITORMODE_CLIENT).IsOnline());
+        EXPECT_TRUE(OnlineTakeWaits().empty());
+        EXPECT_EQ(ppeer->Ask("offline"), "offline");
+        EXPECT_FALSE(OsTestExists(Marker()));
+    }
+}
+
+// A service that clears its marker but runs on is waited for like one that
+// never had it, and leaves the marker free for another service's process.
+TEST_F(OnlineTest, AServiceGoneOfflineLeavesTheMarkerToTheNext)
+{
+    std::unique_ptr<OsTestPeer> ppeer = Peer("service");
+    ASSERT_EQ(ppeer->Line(), "ready");
+    EXPECT_TRUE(COsMonitorOnline(OS_MONITORMODE_CLIENT).IsOnline());
+    EXPECT_TRUE(OnlineTakeWaits().empty());
+
+    EXPECT_EQ(ppeer->Ask("offline"), "offline");
+    EXPECT_FALSE(OsTestExists(Marker()));
+    EXPECT_FALSE(COsMonitorOnline(OS_MONITORMODE_CLIENT).IsOnline());
+    EXPECT_EQ(OnlineTakeWaits(), std::vector<int32_t>(49, 100));
+
+    std::unique_ptr<OsTestPeer> ppeerNext = Peer("idle");
+    ASSERT_EQ(ppeerNext->Line(), "ready");
+    OnlineAtPause(5, [&ppeerNext] { EXPECT_EQ(ppeerNext->Ask("online"), "online"); });
+    EXPECT_TRUE(COsMonitorOnline(OS_MONITORMODE_CLIENT).IsOnline());
+    EXPECT_EQ(OnlineTakeWaits(), std::vector<int32_t>(5, 100));
+    EXPECT_EQ(ppeer->Ask("state"), "offline");
+}
+
+// A service killed while a client waits is off line, also when it took the
+// marker just before and left the file; the wait stays within its bounds
+// (49 pauses for the file, or the 3 until it came and 49 for its lock).
+TEST_F(OnlineTest, AServiceKilledDuringTheWaitIsOffline)
+{
+    for (bool blMarker : {false, true}) {
+        SCOPED_TRACE(blMarker ? "marker left" : "no marker");
+        std::unique_ptr<OsTestPeer> ppeer = Peer("idle");
+        ASSERT_EQ(ppeer->Line(), "ready");
+        OnlineAtPause(3, [&ppeer, blMarker] {
+            if (blMarker) {
+                EXPECT_EQ(ppeer->Ask("online"), "online");
+            }
+            ppeer->Kill();
+        });
+        EXPECT_FALSE(COsMonitorOnline(OS_MONITORMODE_CLIENT).IsOnline());
+        EXPECT_EQ(OsTestExists(Marker()), blMarker);
+        const size_t sizetWaits = OnlineTakeWaits().size();
+        EXPECT_GE(sizetWaits, 3u);
+        EXPECT_LE(sizetWaits, blMarker ? 52u : 49u);
     }
 }
 
